Keep report headings with the settings they introduce

In the commissioning report, a heading that is directly followed by a subheading, such as "Relays" above "Relay 1", can be left at the bottom of a page while the subheading and its rows move to the next page. Separately, a group of rows that is kept together but is taller than a page gets spread out with a single row on page after page. Customers sign this document, so it has to read cleanly. A heading should share a page with the subheading below it, and an oversized group should fill each page before continuing on the next.

Page breaks are decided in lay_out, which asks for each block how much height it needs together with the blocks joined to it by keep_with_next. A heading is added with keep set, so it is meant to travel with whatever comes after it. That works when the next block is a row or a paragraph. It fails when the next block is a subheading, because subheading first adds a 4-point gap with keep false. The heading is then bound to empty space, and the sum stops there.

The settings section does exactly this: it calls d.heading for "Relays" and the loop right after it calls d.subheading for the first relay. Suppose the heading lands at y = 600 and the first relay has twelve rows of 14 points. The present code checks 600 + 20 + 4 = 624 against 757.89 and places the heading. The gap follows, and the subheading at 624 needs 16 + 168 = 184 points, which gives 808, so it opens a new page. The heading stays behind with nothing under it.

The gap should therefore pass the bond on. When the block before a gap is kept with its successor, the gap is kept too, and the heading, the gap, the subheading and the rows become one chain. For the same input the heading now needs 20 + 4 + 184 = 208 points, 808 is past 757.89, and the whole chain moves: the heading sits at 56, the gap at 76 and the subheading at 80. I put this in one small private helper, gap, used by both heading and subheading, since both add the same kind of space.

I considered making every gap kept, which would be shorter. That would change the ordinary case, where a gap follows a row that is not kept: the gap would then be bound to its heading and be the first block of the heading's chain. The existing comment says lay_out may drop such a gap at a page break, and I want that to remain so. Looking at the previous block limits the change to a gap that really stands inside a chain. The check for an empty blocks_ only protects a document that begins with a heading.

Longer chains make a second weakness in lay_out more relevant. The height of the remaining chain is summed again at every block. If a chain is taller than a page, the first block stays at the top, but the second sees that the remainder still does not fit below it and opens another page, and so does the next one. Take a subheading with sixty single-line rows, starting at the top of a page. The subheading gets a page alone, the first ten rows get a page each, and only the eleventh row is followed by the rest. That is twelve pages for 856 points of content.

The cure is to weigh the chain once, at its first block. I keep chain_end, the index just past the chain being placed, and compute the sum only when i reaches it. Inside the chain each block is checked by its own height. A chain that fits never breaks, because its total has already been checked. The sixty rows then take two pages: 48 rows under the subheading, ending at 744, and the other twelve on the next page, because a 49th row would end at 758.

One consequence is worth accepting knowingly. A group that barely fits a page by itself may no longer fit once its heading and gap are added, and its last row or so then runs on to the next page. I prefer that to a heading stranded on its own page. The comment that a section's rows stay on one page needs this exception as well. How often a real section gets that tall I can only guess; probably seldom, though values that wrap add height.

The signature and the result of write_report do not change, so both front ends keep calling it as they do. Page counts can differ for reports that hit either case. A test probably has to go through write_report and inspect the text of each page. It should pin down that "Relays" and the first relay's subheading share a page when the group would otherwise cross the bottom, that a group which fits stays whole, and that an oversized group leaves no page with a single row in its middle.

@@ -95,13 +95,11 @@
 
     void title(const std::string& text) { lines(Font::title, {text}, 28); }
     void heading(const std::string& text) {
-        // A gap (no draw) that is not kept with the heading, so lay_out may drop it at a page
-        // break.
-        add(10, false, nullptr);
+        gap(10);
         lines(Font::heading, {text}, 20, true);
     }
     void subheading(const std::string& text) {
-        add(4, false, nullptr);
+        gap(4);
         lines(Font::bold, {text}, LINE + 2, true);
     }
     // Text wrapped to the page's width, its lines on one page (with the next block, `keep`).
@@ -133,18 +131,22 @@
     }
 
     // Places every block: a block that does not fit starts a page, and a heading goes with the
-    // block after it. The number of pages.
+    // block after it. Blocks kept together that are taller than a page's body (757.89 - 56 =
+    // 701.89) start at the top of a page and run on over the next. The number of pages.
     int lay_out() {
         double bottom = PAGE_HEIGHT - MARGIN - FOOTER, y = MARGIN;
         int page = 0;
+        size_t chain_end = 0; // the index just past the chain being placed
         for (size_t i = 0; i < blocks_.size(); ++i) {
-            // needed also counts the chain of following blocks joined by keep_with_next. Example:
-            // a heading (20, kept) plus a row (14) at y = 730 needs 764 > 757.89, so both move to
-            // a new page.
             double needed = blocks_[i].height;
-            for (size_t j = i; j + 1 < blocks_.size() && blocks_[j].keep_with_next; ++j)
-                needed += blocks_[j + 1].height;
-            // The y > MARGIN test lets a block or chain taller than a page stay at the top of its
+            // At the first block of a chain joined by keep_with_next, needed counts the whole
+            // chain. Example: a heading (20, kept) plus a row (14) at y = 730 needs 764 > 757.89,
+            // so both move to a new page. The chain's other blocks count only themselves: they
+            // fit if the chain did, and fill page after page if it is too tall for one.
+            if (i == chain_end)
+                while (++chain_end < blocks_.size() && blocks_[chain_end - 1].keep_with_next)
+                    needed += blocks_[chain_end].height;
+            // The y > MARGIN test lets a block or chain taller than a page begin at the top of its
             // page instead of opening empty pages forever.
             if (y + needed > bottom && y > MARGIN) {
                 ++page;
@@ -199,6 +201,12 @@
         int page = 0;
         double y = 0;
     };
+    // The space above a heading (no draw). After a block kept with its next it is kept as well, so
+    // a heading right above a subheading stays with that and not just with the space between them.
+    // Otherwise it stands alone, and lay_out may drop it at a page break.
+    void gap(double height) {
+        add(height, !blocks_.empty() && blocks_.back().keep_with_next, nullptr);
+    }
     void add(double height, bool keep, std::function<void(cairo_t*, double)> draw) {
         blocks_.push_back({height, keep, std::move(draw)});
     }
@@ -292,7 +300,8 @@
         else
             sections[param->def->section].push_back(param);
     }
-    // A section's rows stay on one page.
+    // A section's rows stay on one page, unless they and the headings right above them are taller
+    // than a page.
     auto rows = [&](const std::vector<const Parameter*>& params) {
         for (const Parameter* param : params) {
             // Every row after the first binds the one before it to itself. Together with the
@@ -302,6 +311,7 @@
             d.row(param->label, shown_value(*param, p.value(param->address), p.nrelays));
         }
     };
+    // This heading is kept with the first relay's subheading, and so with its rows.
     if (!relays.empty())
         d.heading(_("Relays"));
     for (const auto& [n, params] : relays) {
